The preloaded library that exchanges two entries at an open picks out the opens it counts by the last part of the path alone. A file of the same name in another folder, or an open that only takes an O_PATH descriptor, therefore shifts the number that QUILLORY_EXCHANGE_AT refers to, and a test can place its exchange before the wrong open. Let a test limit the counted opens to one folder with QUILLORY_EXCHANGE_WATCH_IN, and to one use, "read", "write" or "path", with QUILLORY_EXCHANGE_WATCH_USE. Without these settings, counting must stay as it is.

The whole library rests on a number. A test says "before open 2", and the value is only as good as the rule that decides which opens receive numbers. That rule is in isWatched, which takes the path, cuts it at the last slash and compares what remains with QUILLORY_EXCHANGE_WATCH or, if that is not set, QUILLORY_EXCHANGE_NAME. The folder part of the path is discarded, and the flags of the open never reach the function.

Two kinds of open can therefore disturb the number. The first is an open of a file that merely has the same name, such as a private copy kept outside the shared folder. The second is an open of the right entry for another purpose, for example an O_PATH open that precedes the one that reads the contents. Both raise opensSeen exactly as the interesting open does.

A concrete sequence shows it. Suppose the name is notes.txt, QUILLORY_EXCHANGE_AT is 2, and the program opens /tmp/copies/notes.txt with O_RDONLY, then /srv/shared/notes.txt with O_PATH, then /srv/shared/notes.txt with O_RDONLY. Today these are opens 1, 2 and 3, so the exchange comes before the O_PATH open. If the author meant the gap between the O_PATH open and the read, the exchange is one open too early.

A test can work around that by using 3, but the number then encodes an unrelated copy. If the program later stops opening the copy, or opens it twice, the exchange moves without any change in the behaviour under test. The test might even keep passing while it no longer exercises the race it was written for, and that is the outcome I most want to avoid.

I want two optional filters on top of the name. QUILLORY_EXCHANGE_WATCH_IN gives the folder that must hold the opened entry, and QUILLORY_EXCHANGE_WATCH_USE gives what the open is for. In the sequence above, setting the first to /srv/shared leaves the copy uncounted, so the O_PATH open is 1 and the read is 2, and the exchange falls between them. Adding "read" as the use makes the read open 1, which a test can then target with QUILLORY_EXCHANGE_AT set to 1.

It is tempting to apply QUILLORY_EXCHANGE_FOLDER as the folder filter automatically, since it already names the shared folder. I decide against it for two reasons. It would change the numbers for any test that has settled on the present count, and QUILLORY_EXCHANGE_WATCH exists to count a step on another name, which may well take place in a different folder. A separate setting keeps both cases open.

The folder cannot be compared as text. The same folder can be written as a relative path, with a doubled slash, or through a symbolic link, and an openat call may give only the bare name and a descriptor. I compare device and inode instead: stat on the wanted folder, and fstatat on the parent part of the path, relative to the descriptor the program passed. When the path has no slash, the parent is ".", which fstatat resolves against that same descriptor, or against the working directory for AT_FDCWD.

The parent string keeps its final slash. That way /notes.txt yields "/", not an empty string, and shared/notes.txt yields "shared/", which still resolves to the folder. For an absolute path the descriptor is ignored, just as openat ignores it, so I need no separate branch. If either lookup fails, the open is not counted, because nothing shows that it lies in the folder asked for.

The wanted folder is looked up again at every open whose name and use match, not once at the start. This makes a relative value follow the program's working directory at that moment. It also means the setting designates whatever folder stands at that path now, so if the exchange replaces the watched folder itself, later opens are judged against the new one. I think that is the natural reading of a path setting, and caching the first answer would be harder to explain.

For the use, three values are enough. O_PATH has to be tested first, because such an open neither reads nor writes the file, whatever else is in the flags. After that, any access mode other than O_RDONLY counts as "write", and so does O_RDONLY combined with O_CREAT or O_TRUNC, since it may create or empty the file. What remains is "read", including an open of a folder with O_RDONLY and O_DIRECTORY.

This information has to come from the wrappers. All six call beforeOpen with only the path, although each has the flags at hand, and openat, openat64 and __openat_2 also have the folder descriptor. I put the three values in a small struct, Opening, and pass that through beforeOpen to isWatched. The wrappers without a descriptor give AT_FDCWD, which is the meaning open has anyway. With a struct, the two functions keep one parameter each, and the path cannot become separated from the descriptor it is relative to.

Compatibility follows from the order of the checks. The name comparison comes first and is the same as now, and each filter applies only when its setting is present. With neither set, isWatched gives its current answer for every path, so the numbers and the report lines do not move. The extra system calls occur only when QUILLORY_EXCHANGE_WATCH_IN is set and the name and use already match, so the program's other opens cost no more than a comparison.

A misspelt use, say "wirte", matches no open, so nothing is counted and no exchange happens. I accept that, because a test that expects an exchange line in the report fails at once. The opening comment has to describe both settings and state that an uncounted open leaves no line in the report, and its sentence about each open of the name being a line needs to speak of counted opens.

Tests should pin down the three-open sequence with no filter, with the folder alone, and with both filters, and check where the exchange line falls. They should also reach the same folder through a symbolic link and through openat with a bare name, since those are the cases a text comparison would miss. One more case should open an entry with O_RDONLY and O_CREAT and expect it under "write" and not under "read".

@@ -2,13 +2,18 @@
 // program opens one of them: preloaded into the program (LD_PRELOAD), it counts the program's opens of a name and, just
 // before the open numbered QUILLORY_EXCHANGE_AT (from 1), exchanges QUILLORY_EXCHANGE_NAME and QUILLORY_EXCHANGE_WITH
 // in the folder QUILLORY_EXCHANGE_FOLDER, then lets the open go on: whatever the program looked at before that open
-// is not what the open finds. QUILLORY_EXCHANGE_AT 0 exchanges nothing, and only counts. Each open of the name, and
+// is not what the open finds. QUILLORY_EXCHANGE_AT 0 exchanges nothing, and only counts. Each open counted, and
 // the exchange, is a line of QUILLORY_EXCHANGE_REPORT ("open 2", "exchanged before open 2"), so that a test knows how
 // many opens there were to place the exchange at. With QUILLORY_EXCHANGE_PLACE_AS, the member instead puts the file
 // QUILLORY_EXCHANGE_WITH at that name of the folder (a rename that replaces nothing: "placed before open 2", or "place
 // failed before open 2" where something stands there), at the open of QUILLORY_EXCHANGE_NAME numbered
 // QUILLORY_EXCHANGE_AT: a file put at a name the program found free a moment before. With QUILLORY_EXCHANGE_WATCH, the
 // opens counted are those of that name instead (a step that comes between two steps on the exchanged name).
+// Two more settings narrow the opens counted, alone or together. With QUILLORY_EXCHANGE_WATCH_IN, an open counts only
+// where the entry is in that folder, however the path reaches it: a file of the same name elsewhere does not move the
+// numbers. With QUILLORY_EXCHANGE_WATCH_USE, an open counts only where it is for that use of the entry: "read", "write"
+// (any open that may create, empty or write it) or "path" (O_PATH: the entry is held, and neither read nor written).
+// An open that does not count is not in the report either.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -32,19 +37,56 @@
 
 int opensSeen = 0;
 
+// An open the program is about to make, as openat takes it: a relative `path` starts at the folder open as `base`
+// (AT_FDCWD: the working folder).
+struct Opening {
+    int base;
+    const char* path;
+    int flags;
+};
+
+// What an open with `flags` is for, in the words of QUILLORY_EXCHANGE_WATCH_USE.
+const char* useOf(int flags) {
+    // First, since the access mode and the creation flags mean nothing beside O_PATH.
+    if (flags & O_PATH)
+        return "path";
+    const bool mayChange = (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
+    return mayChange ? "write" : "read";
+}
+
 const char* setting(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
 }
 
-// Whether `path` names the watched entry: its last part is the name.
-bool isWatched(const char* path) {
+// Whether the entry that `opening` names is directly in `folder`. The folders are compared by device and inode, not by
+// their paths: a relative path, a symbolic link or a folder descriptor leads to the same folder.
+bool liesIn(const Opening& opening, const char* folder) {
+    const char* slash = std::strrchr(opening.path, '/');
+    // The slash is kept, so that the parent of "/name" is "/".
+    const std::string parent = slash ? std::string(opening.path, slash + 1) : std::string(".");
+    struct stat wanted {};
+    struct stat found {};
+    if (::stat(folder, &wanted) != 0 || ::fstatat(opening.base, parent.c_str(), &found, 0) != 0)
+        return false;
+    return wanted.st_dev == found.st_dev && wanted.st_ino == found.st_ino;
+}
+
+// Whether `opening` is one of the opens counted: the last part of its path is the watched name, and it is for the use
+// and in the folder that the test asks for, if it asks for them.
+bool isWatched(const Opening& opening) {
     const char* watch = setting("QUILLORY_EXCHANGE_WATCH");
     const char* name = watch ? watch : setting("QUILLORY_EXCHANGE_NAME");
-    if (!name || !path)
+    if (!name || !opening.path)
         return false;
-    const char* slash = std::strrchr(path, '/');
-    return std::strcmp(slash ? slash + 1 : path, name) == 0;
+    const char* slash = std::strrchr(opening.path, '/');
+    if (std::strcmp(slash ? slash + 1 : opening.path, name) != 0)
+        return false;
+    const char* use = setting("QUILLORY_EXCHANGE_WATCH_USE");
+    if (use && std::strcmp(use, useOf(opening.flags)) != 0)
+        return false;
+    const char* folder = setting("QUILLORY_EXCHANGE_WATCH_IN");
+    return !folder || liesIn(opening, folder);
 }
 
 void report(const std::string& line) {
@@ -60,9 +102,10 @@
     ::close(fd);
 }
 
-// Counts an open of `path`, and exchanges the two entries before the open the test placed the exchange at.
-void beforeOpen(const char* path) {
-    if (!isWatched(path))
+// Counts `opening` if it is a watched one, and exchanges the two entries before the open the test placed the exchange
+// at.
+void beforeOpen(const Opening& opening) {
+    if (!isWatched(opening))
         return;
     const std::lock_guard<std::mutex> lock(guard());
     const int number = ++opensSeen;
@@ -103,7 +146,7 @@
     va_start(more, flags);
     const mode_t mode = modeOf(flags, more);
     va_end(more);
-    beforeOpen(path);
+    beforeOpen({AT_FDCWD, path, flags});
     static const auto real = next<int (*)(const char*, int, ...)>("open");
     return real(path, flags, mode);
 }
@@ -113,7 +156,7 @@
     va_start(more, flags);
     const mode_t mode = modeOf(flags, more);
     va_end(more);
-    beforeOpen(path);
+    beforeOpen({AT_FDCWD, path, flags});
     static const auto real = next<int (*)(const char*, int, ...)>("open64");
     return real(path, flags, mode);
 }
@@ -123,7 +166,7 @@
     va_start(more, flags);
     const mode_t mode = modeOf(flags, more);
     va_end(more);
-    beforeOpen(path);
+    beforeOpen({folder, path, flags});
     static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
     return real(folder, path, flags, mode);
 }
@@ -133,19 +176,19 @@
     va_start(more, flags);
     const mode_t mode = modeOf(flags, more);
     va_end(more);
-    beforeOpen(path);
+    beforeOpen({folder, path, flags});
     static const auto real = next<int (*)(int, const char*, int, ...)>("openat64");
     return real(folder, path, flags, mode);
 }
 
 int __open_2(const char* path, int flags) {
-    beforeOpen(path);
+    beforeOpen({AT_FDCWD, path, flags});
     static const auto real = next<int (*)(const char*, int)>("__open_2");
     return real(path, flags);
 }
 
 int __openat_2(int folder, const char* path, int flags) {
-    beforeOpen(path);
+    beforeOpen({folder, path, flags});
     static const auto real = next<int (*)(int, const char*, int)>("__openat_2");
     return real(folder, path, flags);
 }
